The spelling-as-you-type benchmark times background passes only as if the user were always quiet, although a background step has a shorter slice while the user works. That is when a slow step is felt, and it goes unmeasured. The first pass and the pass after a restart should also be measured for a user at work. Both passes should show how their step times are spread: how many steps a pass takes, the slice they are meant to keep to, typical and near-worst times, and how many run far over. Existing benchmark names and counters must keep their meaning.

`World` fills one member of `SpellAsYouTypeServices`, namely `shownInWindow`, and leaves `userQuietMs` empty. The header documents an unset `userQuietMs` as a user who is always quiet. So every pass that this benchmark runs is a pass for somebody who has left keys and mouse alone.

That matters because the header gives two slices. `kBusyStepMs` is 3 and `kQuietStepMs` is 10, and the longer one applies once the user has been quiet for `kQuietStepAfterMs`. The figures today therefore probably describe 10 ms steps, while the steps that compete with typing are meant to last 3 ms. Nothing here measures whether the shorter slice is respected.

The second weakness is what `Pass` keeps about its steps. It folds every step into `longestStep` and `longestCpu` with `std::max` and drops the rest. One number cannot tell a single awkward paragraph from a step loop that overruns its slice throughout, and those two problems need different repairs.

Take a pass of 20 steps for a user at work, 19 of them at 3.1 ms and one at 12 ms. The present code would report a longest step of 12. A pass whose 20 steps all last 12 ms gives the same 12. With the spread reported, the first case has a median of 3.1, a 95th percentile of 3.1 and one step over twice the slice. The second has 12 for both percentiles and 20 such steps.

For the user at work I give `World` a constructor argument, `userWorking`, which defaults to false. When it is true, `userQuietMs` answers 0, meaning that the user has just touched a key. When it is false the service stays unset, exactly as now. I prefer that to returning some large number for the quiet case, because the existing benchmarks then run under the same services as before. `BM_Keystroke` can also keep its plain `World world;`.

I considered setting the manager's `StepMilliseconds` directly, since it is public and defaults to 3. The slice constants belong to the as-you-type layer, though, so that layer probably sets the field itself before each step, and a value written from here would be overwritten. Going through `userQuietMs` also exercises the choice of slice that the program really makes, which is the more useful thing to measure.

For the steps I use a small `StepTimes` struct that holds each step's wall time and the longest processor time. `Pass` adds to it instead of resetting it. `BM_PassAfterRestart` needs that, because a pass over unchanged paragraphs may well take very few steps and a percentile over one such pass says little. Gathered over all timed iterations, the sample becomes large enough to mean something.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 20 steps the 95th percentile is rank 19 and the median is rank 10. For one step every percentile is that step. At 100 the rank equals the number of steps, so the same function yields the longest step and `longest_step_ms` keeps its meaning. Without any steps it answers 0, which is also what the present code leaves in `longestStep` when the loop does not run.

I choose the 95th percentile rather than the 99th because a first pass may take only some tens of steps. With 60 steps the 99th percentile is rank 60, which is simply the maximum again, while the 95th is rank 57. The maximum is reported anyway, so the 99th would often add nothing.

Counting the steps over the slice itself would be misleading. A step that watches the clock probably notices the end of its slice only after finishing a piece of work, so nearly every full step would be slightly late. Twice the slice is a clearer limit: 6 ms for a user at work and 20 ms for a quiet one. `step_slice_ms` is reported beside the count, so the limit can be read from the output.

The step count and the count of late steps are totals over all iterations, so I report them with `benchmark::Counter::kAvgIterations`. That makes them figures per pass. `BM_FirstPass` has `Iterations(1)`, so its totals and averages are the same. For the restart benchmark the average keeps the figures comparable between runs in which the library picks different iteration counts.

The existing names stay. `BM_FirstPass` and `BM_PassAfterRestart` remain the quiet variants, and the new ones are `BM_FirstPassWhileWorking` and `BM_PassAfterRestartWhileWorking`. Arguments through `->Arg` would need less code, but they append a suffix to the reported name and would break any comparison with earlier results. The shared bodies move into two functions that take `userWorking`, and the existing pairs of wall and processor time are still reported. The pass run before the timed loop in the restart benchmark goes into its own `StepTimes`, so its slow, uncached steps do not enter the statistics.

Keeping every step has a small cost. Appending a double happens after the step's own clocks are read, so it cannot lengthen a recorded step, but it does fall inside the pass time. One append per step is negligible beside a slice of milliseconds. The copying and partial sorting for percentiles happen after the timed loop, so they touch no measurement.

There is no unit test for a benchmark, so a run has to serve as the check. The two new entries should show a `step_slice_ms` of 3 and the old ones 10, and in each entry the median should be at most the 95th percentile, which should be at most `longest_step_ms`. A median for the working user that sits near 10 would mean that the service is not reaching the choice of slice. The working first pass should probably also need more steps than the quiet one.

@@ -1,7 +1,9 @@
 // Spelling as you type over 500 pages of English prose (the corpus's longest English text,
 // about 450 words a page) with the built US English lexicons: the first whole background pass,
-// the pass after a restart over unchanged paragraphs, the longest single step of a pass, and
-// the proofing work of one keystroke (the word left checked, the pass restarted).
+// the pass after a restart over unchanged paragraphs, both for a user who has left the keys
+// alone and for one at work (whose steps have the shorter slice), how the times of the single
+// steps are spread, and the proofing work of one keystroke (the word left checked, the pass
+// restarted).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +37,42 @@
 const std::string kEnd("\0\x17\x02\0\0\0\x01", 7);  // the paragraph end mark
 
 
+// The times of the steps of one or more passes: kept one by one, they tell a single slow step
+// from a pass whose steps are all slow.
+struct StepTimes {
+    std::vector<double> wallMs;
+    double longestCpuMs = 0;
+
+    void Add(double wall, double cpu) {
+        wallMs.push_back(wall);
+        longestCpuMs = std::max(longestCpuMs, cpu);
+    }
+    // The time that percent (1-100) of the steps stay within, by nearest rank; 100 gives the
+    // longest step. 0 without steps.
+    double Percentile(std::size_t percent) const {
+        if (wallMs.empty()) return 0;
+        std::vector<double> sorted = wallMs;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double CountOver(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(wallMs.begin(), wallMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+};
+
 // The program-wide manager over a folder of its own with the built US lexicons, and the
-// document of the prose, counted as shown in a window.
+// document of the prose, counted as shown in a window. The user is quiet or at work throughout.
 struct World {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("as-you-type-bench-" + std::to_string(::getpid()));
     model::TDoc document{true};
     bool ok = false;
-
-    World() {
+    const int sliceMs;  // what a background step may take for this user
+
+    explicit World(bool userWorking = false)
+        : sliceMs(userWorking ? proofing::kBusyStepMs : proofing::kQuietStepMs) {
         std::filesystem::create_directories(dir);
         for (const char* name : {"english.zlx", "us.zlx"}) {
             const std::filesystem::path built = std::filesystem::path(QUILLORA_SPELLCHECK_BUILD) / name;
@@ -58,6 +90,8 @@
         proofing::InstallSpellAsYouType();
         proofing::SpellAsYouTypeServices services;
         services.shownInWindow = [](model::TDoc&) { return true; };
+        // Left unset, the user counts as always quiet.
+        if (userWorking) services.userQuietMs = [] { return std::uint64_t{0}; };
         proofing::SetSpellAsYouTypeServices(services);
         const std::vector<std::string> prose = ProseWords(static_cast<std::size_t>(kPages) * kWordsPerPage);
         if (prose.empty()) return;
@@ -78,25 +112,22 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Runs a whole pass; returns its milliseconds and the longest step's. On a shared machine
-    // the clock also counts time the thread waited for a core: the thread's own processor time
-    // of the pass and of its longest step are kept beside them.
-    double Pass(double& longestStep, double* passCpu = nullptr, double* longestStepCpu = nullptr) {
+    // Runs a whole pass; returns its milliseconds and adds its steps to those gathered. On a
+    // shared machine the clock also counts time the thread waited for a core: the thread's own
+    // processor time of the pass and of the longest step are kept beside them.
+    double Pass(StepTimes& steps, double* passCpu = nullptr) {
         proofing::RestartBackgroundSpellcheck(document);
-        longestStep = 0;
-        double longestCpu = 0;
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadCpuMs();
         while (document.backgroundSpellState == proofing::kSpellRunning) {
             const auto before = std::chrono::steady_clock::now();
             const double beforeCpu = ThreadCpuMs();
             proofing::BackgroundSpellcheckTick(document);
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - beforeCpu);
-            longestStep = std::max(longestStep,
-                                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            const double stepCpu = ThreadCpuMs() - beforeCpu;
+            steps.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count(),
+                      stepCpu);
         }
         if (passCpu) *passCpu = ThreadCpuMs() - startCpu;
-        if (longestStepCpu) *longestStepCpu = longestCpu;
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -107,42 +138,61 @@
     }
 };
 
-void BM_FirstPass(benchmark::State& state) {
-    World world;
+// The counters of the steps; the two counts are per pass. A step notices the end of its slice
+// a little late, so only those over twice the slice are counted as running over.
+void ReportSteps(benchmark::State& state, const World& world, const StepTimes& steps) {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps.wallMs.size()), perPass);
+    state.counters["steps_over_twice_slice"] = benchmark::Counter(steps.CountOver(2.0 * world.sliceMs), perPass);
+    state.counters["step_slice_ms"] = static_cast<double>(world.sliceMs);
+    state.counters["step_median_ms"] = steps.Percentile(50);
+    state.counters["step_p95_ms"] = steps.Percentile(95);
+    state.counters["longest_step_ms"] = steps.Percentile(100);
+    state.counters["longest_step_cpu_ms"] = steps.longestCpuMs;
+}
+
+void FirstPass(benchmark::State& state, bool userWorking) {
+    World world(userWorking);
     if (!world.ok) {
         state.SkipWithError("no corpus or lexicons");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
-        double longest = 0, passCpu = 0, longestCpu = 0;
-        const double ms = world.Pass(longest, &passCpu, &longestCpu);
+        double passCpu = 0;
+        const double ms = world.Pass(steps, &passCpu);
         state.counters["pass_ms"] = ms;
-        state.counters["longest_step_ms"] = longest;
         state.counters["pass_cpu_ms"] = passCpu;
-        state.counters["longest_step_cpu_ms"] = longestCpu;
-    }
-}
+    }
+    ReportSteps(state, world, steps);
+}
+
+void BM_FirstPass(benchmark::State& state) { FirstPass(state, false); }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PassAfterRestart(benchmark::State& state) {
-    World world;
+void BM_FirstPassWhileWorking(benchmark::State& state) { FirstPass(state, true); }
+BENCHMARK(BM_FirstPassWhileWorking)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PassAfterRestart(benchmark::State& state, bool userWorking) {
+    World world(userWorking);
     if (!world.ok) {
         state.SkipWithError("no corpus or lexicons");
         return;
     }
-    double longest = 0;
-    world.Pass(longest);
-    double worst = 0, worstCpu = 0;
+    StepTimes firstPass;  // kept out of the counters
+    world.Pass(firstPass);
+    StepTimes steps;
     for (auto _ : state) {
-        double longestCpu = 0;
-        world.Pass(longest, nullptr, &longestCpu);
-        worst = std::max(worst, longest);
-        worstCpu = std::max(worstCpu, longestCpu);
-    }
-    state.counters["longest_step_ms"] = worst;
-    state.counters["longest_step_cpu_ms"] = worstCpu;
-}
+        world.Pass(steps);
+    }
+    ReportSteps(state, world, steps);
+}
+
+void BM_PassAfterRestart(benchmark::State& state) { PassAfterRestart(state, false); }
 BENCHMARK(BM_PassAfterRestart)->Unit(benchmark::kMillisecond);
+
+void BM_PassAfterRestartWhileWorking(benchmark::State& state) { PassAfterRestart(state, true); }
+BENCHMARK(BM_PassAfterRestartWhileWorking)->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke(benchmark::State& state) {
     World world;
@@ -150,8 +200,8 @@
         state.SkipWithError("no corpus or lexicons");
         return;
     }
-    double longest = 0;
-    world.Pass(longest);
+    StepTimes firstPass;
+    world.Pass(firstPass);
     model::TDoc& doc = world.document;
     const int paragraph = doc.ParagraphCount() / 2;
     const std::string_view text(reinterpret_cast<const char*>(doc.Paragraph(paragraph)->PlainText().Data()),
